The retransmit reference scale is tested with the extended scale in just one case, a temperature chosen after a current. Extend the tests to pin that the extended scale raises the maximum to 250 for temperatures and None, and leaves currents and everything else about the scale alone.

The table in ReferenceScaleBySourceKind has one row with scale250 set: SrcWinding1Temp after SrcWinding1Current, which expects a Reset and a maximum of 250. That row exercises a single branch of the rule. Nothing checks the flag with a current as the new source, or with a temperature that follows another temperature. If rtxReferenceScale applied the 250 limit only on a Reset, or let the flag reach a current's maximum, the table would still pass.

The header's contract is clear enough to test against. A current's maximum is its highest measurable current, while a temperature or None runs from -40.0 to 200.0, or to 250.0 with the extended scale. I add three rows with literal values, one for each step: a current after a current, a temperature after a temperature, and None after a current. For example, SrcDifferentialTemp after SrcWinding1Temp expects Keep with a maximum of 200 in the present row, and the new row expects Keep with 250 once the flag is set. SrcWinding2Current after SrcWinding1Current expects NewMaximum and 1600 A even with the flag set.

Rows alone would become long if they had to cover each source, so I also want a test that compares two records differing only in scale250. For each source it takes the scale from the normal record, sets the maximum to 250 unless isCurrentSource says the source is a current, and requires the extended record to give exactly that. RtxReferenceScale already has operator==, so the step, unit, multiplier and minimum are compared too. The literal rows remain useful, because a comparison by itself would not notice both results being wrong in the same way.

The header allows sources 0 to 12 and None, so the loop runs up to SrcNone and skips the codes for which isPyrxSource is true. Each source is tried after -1, after a current and after a temperature, because the previous source decides the step. A failure has to name the pair that caused it, so the trace carries both codes. The rule itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,9 @@
         {"first temperature", SrcWinding1Temp, -1, false, Step::Reset, "deg", 10, -40, 200},
         {"current to temperature", SrcWinding1Temp, SrcWinding1Current, false, Step::Reset, "deg", 10, -40, 200},
         {"current to temperature, extended scale", SrcWinding1Temp, SrcWinding1Current, true, Step::Reset, "deg", 10, -40, 250},
+        {"current to current, extended scale", SrcWinding2Current, SrcWinding1Current, true, Step::NewMaximum, "A", 1, 0, 1600},
+        {"temperature to temperature, extended scale", SrcDifferentialTemp, SrcWinding1Temp, true, Step::Keep, "deg", 10, -40, 250},
+        {"current to None, extended scale", SrcNone, SrcWinding1Current, true, Step::Reset, "deg", 10, -40, 250},
         {"temperature to temperature", SrcDifferentialTemp, SrcWinding1Temp, false, Step::Keep, "deg", 10, -40, 200},
         {"temperature to None", SrcNone, SrcChannel1, false, Step::Keep, "deg", 10, -40, 200},
         {"None to temperature", SrcChannel1, SrcNone, false, Step::Reset, "deg", 10, -40, 200},
@@ -65,6 +68,27 @@
         EXPECT_EQ(s.mult, c.mult);
         EXPECT_EQ(s.minimum, c.min);
         EXPECT_EQ(s.maximum, c.max);
+    }
+}
+
+TEST(RetransmitRules, ExtendedScaleMovesOnlyTheTemperatureMaximum)
+{
+    CfgRecord normal = twoWindings();
+    normal.scale250 = cfg::kFalse;
+    CfgRecord extended = normal;
+    extended.scale250 = cfg::kTrue;
+    // An output's source is 0..12 or None; the Pyrx inputs lie between them.
+    for (int source = SrcChannel1; source <= SrcNone; ++source) {
+        if (isPyrxSource(source))
+            continue;
+        // After no source, after a current and after a temperature.
+        for (const int last : {-1, int(SrcWinding1Current), int(SrcChannel1)}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " after " << last);
+            RtxReferenceScale expected = rtxReferenceScale(source, last, normal);
+            if (!isCurrentSource(source))
+                expected.maximum = 250;
+            EXPECT_TRUE(rtxReferenceScale(source, last, extended) == expected);
+        }
     }
 }
 
